上書き保存 replaces the card's own file without a question, even when something else has changed that file since this window last read or wrote it. If another copy of the program saves the same card, or a sync tool puts a newer version in place, the next save here silently destroys that work. When the file's contents are no longer the ones this window read or wrote, saving should first ask, with the question the card file dialog's write already asks before replacing a file. An untouched file is still replaced without a question, and so is one that was only copied back unchanged.

FileSave takes the path in m_state.Document.CardFilePath, lends its folder and name to the document, and calls WriteCardFile with Replacing::OwnFile. That value means no question is asked, on the grounds that replacing its own file is what the user wants from 上書き保存. This holds only while the file on disk is still the one the card came from, and nothing in FileSave checks that.

The assumption can fail in ordinary use. The program allows for several copies running at once, since writeSettings is declared to keep what another copy wrote meanwhile, and two copies can have the same card open. Card files may also lie in a synchronised or shared folder. In each case the user presses save, sees nothing unusual, and the other version is gone.

The cause is that the window keeps no record of what the file held when it last dealt with it. CardFilePath says where the card belongs but nothing about the contents there. So I need two things: a note of the contents at each point where this window and the file agree, and a comparison with that note just before FileSave writes.

For the question itself I don't need a new message. WriteCardFile already has Replacing::Ask, which asks before it replaces a file that exists, and a refusal returns false with the document and the existing file as they were. FileSave can therefore choose between Ask and OwnFile and leave the rest of the write alone. The lent DataDir and DataFileName are given back whatever the answer, because that happens after WriteCardFile returns.

What to record is the main choice. Modification time and size are cheap, but a sync tool or a backup restore can give the same contents a new time, which would raise a question with no reason behind it. A coarse clock could also hide a quick change of equal length. I prefer a SHA-256 of the contents from QCryptographicHash. It means reading the file once more at each read and up to twice more at each save, but card files are small, so the cost should not be noticeable.

The record has to live somewhere between commands. A member of MainWindow would be the usual place, but the need is confined to these few functions, so I keep it in a dynamic property on the window, a QVariantMap reached only through two small helpers. That also ties the record to one window, which a static variable would not do when a test creates two windows in one process.

The map is keyed by path rather than holding one fingerprint for the current card. The undo steps keep snapshots of the whole document, so undoing a read probably brings back the earlier card together with its earlier CardFilePath. With a single fingerprint, the next save would then compare one file with another file's contents. With a map, the earlier file still has its own entry.

Three places bring the window and the file into agreement. In File_RW that is a dialog that ended in Done::Read or Done::Write. Done::InsertRead must not count, because it takes items from a file that does not become the card's, and the card's own file has not been looked at. A cancelled dialog must not count either, or browsing and cancelling would accept an outside change unseen. The other two places are a successful ReadCardFileAt in OpenCardFile and a successful write in FileSave itself.

The moment of recording matters as well. m_model.change can show notices about replaced fonts after the edit function has run, and the user may leave such a message open for a while. If the fingerprint were taken after change returned, anything written to the file meanwhile would pass as known. So in File_RW I record right after exec, and in the other two functions inside the edit function, straight after the read or write succeeds. A very short gap between the read and the fingerprint remains, which I accept.

Take a card file whose contents I call A, opened through OpenCardFile and then changed by another copy to B. Today FileSave passes Replacing::OwnFile, and B is overwritten with no question. With the record, the known fingerprint is that of A and the present one is that of B, so FileSave passes Replacing::Ask. On No, B stays on disk and the card stays unsaved. On Yes the card is written and its new contents are recorded, so a second save straight afterwards passes OwnFile again.

Now take the same file with no outside change, or one replaced by an identical copy. Both fingerprints are that of A, and the save goes through with OwnFile just as it does today. The common path gains no extra click, which is important for a command people use by habit.

Some cases give no basis for a comparison. If the file has been deleted, there is nothing to lose, and asking about replacing it would be confusing. If it cannot be read, nothing can be said about its contents. If the window has no record for the path, there is nothing to compare with. In all three, one of the fingerprints is empty, the check answers false, and FileSave behaves as it does now. An existing file of zero bytes is not among them, because the hash of no data is still a full 32-byte value.

A test should open a card, change its file from outside, save, and expect exactly one question, once answered No with the outside contents intact and once answered Yes with the card written. It should then save again and expect no question. Further cases are a save after rewriting identical bytes, a save after deleting the file, and a cancelled dialog or an insert-read between the outside change and the save, where the question must still come. The dialog's folder and name should also be the same before and after a refused save, since the new question adds one more way out of the write.

@@ -1,4 +1,5 @@
-// The file command and its two dialogs: the card file dialog and the file picker.
+// The file command and its two dialogs: the card file dialog and the file picker; saving the
+// card to its own file, with a question when that file was changed outside this window.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "document/TextFit.h"
@@ -12,7 +13,46 @@
 #include "system/AppPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds, by path, the fingerprint of what each card file held when
+// the window last read or wrote it. By path, since an undone read gives the card its earlier
+// file back.
+constexpr char kKnownCardFiles[] = "knownCardFiles";
+
+// The fingerprint of what the file holds now; empty when it is missing or cannot be read. The
+// contents count, not the file's time: a file copied back unchanged is still the same.
+QByteArray CardFileFingerprint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The card file `path` was just read or written: what it holds now is what `window` knows.
+void RememberCardFile(QObject& window, const QString& path) {
+    QVariantMap known = window.property(kKnownCardFiles).toMap();
+    known.insert(path, CardFileFingerprint(path));
+    window.setProperty(kKnownCardFiles, known);
+}
+
+// Whether the card file `path` holds something else than when `window` last read or wrote it.
+// False for a file the window has no fingerprint of, and for one that is missing (nothing is
+// lost by writing it) or cannot be read.
+bool CardFileChangedOutside(const QObject& window, const QString& path) {
+    const QByteArray known = window.property(kKnownCardFiles).toMap().value(path).toByteArray();
+    const QByteArray now = CardFileFingerprint(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+}  // namespace
 
 PictureFinder MainWindow::pictureFinder() const {
     return PictureFinder(m_state.Document.DataDir, m_state.AppDirectory);
@@ -58,7 +98,12 @@
         m_cardFileDialogAt.clear();
     }
     dialog.exec();
-    const QString step = dialog.done() == CardFileDialog::Done::InsertRead
+    const CardFileDialog::Done done = dialog.done();
+    // A read or a write leaves the card and its file agreeing. An insert-read does not: the
+    // file it took items from is not the card's; nor does a cancelled dialog.
+    if (done == CardFileDialog::Done::Read || done == CardFileDialog::Done::Write)
+        RememberCardFile(*this, m_state.FileDialogCard.CardFilePath);
+    const QString step = done == CardFileDialog::Done::InsertRead
                              ? QStringLiteral("挿入読込")
                              : QStringLiteral("読み込み");
     m_model.change(step, CardModel::Marks::AsItLeftIt, [this](CardDocument& doc) {
@@ -73,7 +118,11 @@
     BeginBusy();
     const bool read = m_model.change(
         QStringLiteral("読み込み"), CardModel::Marks::AsItLeftIt, [&](CardDocument& doc) {
-            return ReadCardFileAt(path, doc, m_state.FileDialogs, m_prompter);
+            if (!ReadCardFileAt(path, doc, m_state.FileDialogs, m_prompter)) return false;
+            // At once, not after the change: its notices may stay open for a while, and what
+            // is written to the file meanwhile was not read.
+            RememberCardFile(*this, doc.CardFilePath);
+            return true;
         });
     if (read) {
         m_cardFileDialogAt = m_state.Document.CardFilePath;
@@ -90,6 +139,11 @@
         return;
     }
     BeginBusy();
+    // The card's own file is replaced without a question while it holds what this window last
+    // read or wrote. Changed since, by another copy of the program or anything else, it is
+    // replaced only after the question that the card file dialog's write asks.
+    const Replacing replacing =
+        CardFileChangedOutside(*this, path) ? Replacing::Ask : Replacing::OwnFile;
     m_model.change(QStringLiteral("上書き保存"), CardModel::Marks::AsItLeftIt,
                    [&](CardDocument& doc) {
                        // The write works on the dialog's folder and name: lent the card's own
@@ -98,9 +152,9 @@
                        const QFileInfo file(path);
                        doc.DataDir = WithTrailingSlash(file.absolutePath());
                        doc.DataFileName = file.fileName();
-                       // The card's own file is replaced without a question.
                        const bool written =
-                           WriteCardFile(doc, m_state.FileDialogs, m_prompter, Replacing::OwnFile);
+                           WriteCardFile(doc, m_state.FileDialogs, m_prompter, replacing);
+                       if (written) RememberCardFile(*this, doc.CardFilePath);
                        doc.DataDir = dir;
                        doc.DataFileName = name;
                        return written;
